The tests of the two number-range voiding screens expect three registered ranges in the list, but the fixture seeds exactly three ranges per table, all for the session's company. A list that ignored the company on the NF-e screen, or the emitter on the CT-e screen, would still show three and pass. The seeded data should also hold ranges of another company, registered under another emitter, and both tests should fail if those ranges reach the list. Showing one company's voided numbers to another is a mistake these tests should catch.

The fixture fills VELTA_MAT.INUTILIZACAO_NFE and VELTA_FIS.CTE_INUTILIZACAO in one loop that runs for i = 0, 1, 2, and every row carries Variant(empresa) as its company. The CT-e rows also carry a fixed 501 as ID_ENTIDADE_EMIT. Both tests then open their screen and compare recordCount() of Q_Inutilizacoes with 3. So the expected number is the number of rows the fixture puts into the table, and nothing in the data gives the screen a reason to leave a row out.

That makes the count check weaker than the comments around it suggest. The constructor says that the NF-e screen filters its list by the session's current company, and the CT-e test says that the three ranges belong to the emitter the screen opens on. If either query lost its condition, it would return the whole table, which holds three rows, and the comparison would still succeed. The check only notices a list that shows too little, although showing another company's ranges is the more harmful failure.

The cause lies in the seeded data and not in the assertion. I therefore keep the exact comparison with three and add rows that a correct list must omit. A second company comes from fx.empresa() with its defaults. The fixture gives it the next free code, so it differs from the first one, and it also lets the session's user see it. That permission is useful here: if the user had no right to the second company, its ranges might be hidden for that reason, and the test would say less about the current company.

The order of the calls matters. I create the second company before PKG_VELTA.SET_EMPRESA runs, and that call still receives empresa. The session is therefore explicitly placed on the first company after both exist, whatever creating a company does to the session. The comment above the call speaks of the new company, which becomes ambiguous with two of them, so it has to say the first company.

The CT-e rows need a different emitter as well, because that screen works by entity. I add entity 502 with the second company's own CNPJ, read from VELTA_FIS.EMPRESA in the same way as the first one. I deliberately give it no carrier. The CT-e screen opens on a carrier that belongs to the company, and a second carrier could change which emitter it opens on, which is a separate question from whether the list leaves out another emitter's ranges. With only carrier 501 seeded, the starting point of that test stays as it is.

The number of extra rows deserves some thought. With three foreign ranges, a list that picked the wrong company would again show three and pass. With two, the possible outcomes separate: the session's own ranges count 3, the other company's count 2, and the whole table counts 5. I name the two quantities kFaixasDaSessao and kFaixasDaOutra, so that the loop bound and the expected value in both tests come from the same place and cannot drift apart.

Take i = 3 as an example. Under the present bound the loop never reaches it, so the NF-e table ends at the range 1220-1224. With five rounds it inserts key 4 with the range 1230-1234 for outraEmpresa, and in the CT-e table the range 315-317 for outraEmpresa and emitter 502. An NF-e query without its company condition returns 3 rows today and the check passes. With the extra rows it returns 5, and the comparison with 3 fails. A correct query returns 3 in both situations.

The rows for i = 0, 1, 2 keep their keys, numbers, reasons, protocols, company and emitter. There are only three texts in motivos, so indexing it with i directly would read past its end for i = 3 and i = 4; i % 3 reuses the first two texts there and gives the same text as before for the first three rows. The emitter in the CT-e statement turns from the literal 501 into parameter :7. Parameter :1 still serves as both key and age in days, which makes the foreign rows the oldest ones.

I considered checking the first numbers of the listed rows instead. That would need column names of Q_Inutilizacoes, and I would have to confirm which columns the query selects before relying on them. The count over well-chosen data already separates the cases that matter, and it uses only what the tests call today. I also considered a separate test for each foreign range, but it would open the same screen a second time just to repeat the same count.

One limit is worth stating. The foreign CT-e rows differ from the session's rows in both company and emitter, so the CT-e test shows that they stay out but does not show which of the two conditions keeps them out. That suits a test about what the user sees. Since the lists should hold the same three rows as before, the layout check, the walk through the screen and the pictures should be unaffected.

@@ -18,12 +18,16 @@
 
 using core::Variant;
 
-// Seeds both tables for one company, so that each test only has to open its screen and look at it.
+// Seeds both tables for the session's company and for another one, whose ranges no list may show,
+// so that each test only has to open its screen and look at it.
 class InutilizacaoQt : public framework::testing::TelaTeste {
 protected:
     InutilizacaoQt() : fx(banco.database()) {
         empresa = fx.empresa({.razaoSocial = "TRANSPORTES E COMERCIO VELTA LTDA", .uf = "SP"});
-        // Makes the new company the session's current one, by which the NF-e screen filters its
+        // The session's user may see this second company too, so a missing permission is not what
+        // keeps its ranges out of the lists.
+        outraEmpresa = fx.empresa();
+        // Makes the first company the session's current one, by which the NF-e screen filters its
         // list.
         banco.executa("BEGIN VELTA.PKG_VELTA.SET_EMPRESA(:1); END;", {Variant(empresa)});
         // The entity and the carrier below reuse the company's own CNPJ, so that the CT-e screen
@@ -36,27 +40,44 @@
         banco.executa("INSERT INTO VELTA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE, RAZAO_SOCIAL, "
                       "CGC, GERAR_CONHECIMENTO_TRANSPORTE) VALUES (501, 501, 'TRANSPORTES VELTA', :1, 1)",
                       {Variant(cnpj)});
+        // The emitter of the other company's CT-e ranges. It gets no carrier, so that 501 remains
+        // the only one the CT-e screen can open on.
+        const std::string outroCnpj =
+            banco.valor("SELECT CGC FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {Variant(outraEmpresa)})
+                .toString();
+        banco.executa("INSERT INTO VELTA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, TIPO_PESSOA) "
+                      "VALUES (502, 52, 'EMITENTE DA OUTRA EMPRESA', :1, 'J')",
+                      {Variant(outroCnpj)});
         const char* motivos[] = {"Numeração pulada por falha do sistema de emissão",
                                  "Notas não emitidas por troca de série", "Faixa reservada e não utilizada"};
-        // For i = 0, 1, 2 the NF-e ranges are 1200-1204, 1210-1214 and 1220-1224, the CT-e ranges
-        // 300-302, 305-307 and 310-312. Parameter :1 serves as key and as age in days, so row 1 is
-        // the newest.
-        for (int i = 0; i < 3; ++i) {
+        // For i = 0, 1, 2 the ranges are the session's company's: NF-e 1200-1204, 1210-1214 and
+        // 1220-1224, CT-e 300-302, 305-307 and 310-312. For i = 3, 4 they are the other company's:
+        // NF-e 1230-1234 and 1240-1244, CT-e 315-317 and 320-322. Parameter :1 serves as key and as
+        // age in days, so row 1 is the newest.
+        for (int i = 0; i < kFaixasDaSessao + kFaixasDaOutra; ++i) {
+            const bool daSessao = i < kFaixasDaSessao;
+            const int dona = daSessao ? empresa : outraEmpresa;
+            const int emitente = daSessao ? 501 : 502;
             banco.executa("INSERT INTO VELTA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, "
                           "NUMERO_FINAL, DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, "
                           "INDICADOR_OPERACAO) VALUES (:1, '1', :2, :3, SYSDATE - :1, 'FISCAL', :4, :5, :6, 1)",
-                          {Variant(i + 1), Variant(1200 + 10 * i), Variant(1204 + 10 * i), Variant(motivos[i]),
-                           Variant(empresa), Variant("13526000012345" + std::to_string(i))});
+                          {Variant(i + 1), Variant(1200 + 10 * i), Variant(1204 + 10 * i), Variant(motivos[i % 3]),
+                           Variant(dona), Variant("13526000012345" + std::to_string(i))});
             banco.executa("INSERT INTO VELTA_FIS.CTE_INUTILIZACAO (ID_CTE_INUTILIZACAO, SERIE, NUMERO_INICIAL, "
                           "NUMERO_FINAL, DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, "
-                          "ID_ENTIDADE_EMIT) VALUES (:1, '1', :2, :3, SYSDATE - :1, 'FISCAL', :4, :5, :6, 501)",
-                          {Variant(i + 1), Variant(300 + 5 * i), Variant(302 + 5 * i), Variant(motivos[i]),
-                           Variant(empresa), Variant("13526000054321" + std::to_string(i))});
+                          "ID_ENTIDADE_EMIT) VALUES (:1, '1', :2, :3, SYSDATE - :1, 'FISCAL', :4, :5, :6, :7)",
+                          {Variant(i + 1), Variant(300 + 5 * i), Variant(302 + 5 * i), Variant(motivos[i % 3]),
+                           Variant(dona), Variant("13526000054321" + std::to_string(i)), Variant(emitente)});
         }
     }
     // Built from the base class's database, which already exists when this member is initialized.
     suitedb::testing::Fixture fx;
+    // Ranges seeded in each table for the session's company and for the other one. The numbers
+    // differ, so that a list of the wrong company does not pass for the right one.
+    static constexpr int kFaixasDaSessao = 3;
+    static constexpr int kFaixasDaOutra = 2;
     int empresa = 0;
+    int outraEmpresa = 0;
 };
 
 TEST_F(InutilizacaoQt, TelaNFe) {
@@ -68,7 +89,8 @@
     // checks therefore run while the form is open.
     ui.onModal("F_Inutilizacao_eDoc")
         .verify([&](ui::Form& f) {
-            EXPECT_EQ(t->Q_Inutilizacoes->recordCount(), 3);
+            // The other company's ranges are in the same table and must stay out of the list.
+            EXPECT_EQ(t->Q_Inutilizacoes->recordCount(), kFaixasDaSessao);
             EXPECT_TRUE(ui::testing::screenLooksRight(f));
             EXPECT_TRUE(framework::testing::PasseioDaTela(f));
         })
@@ -81,8 +103,9 @@
     auto* t = new TF_Inutilizacao_CTe(nullptr);
     ui.onModal("F_Inutilizacao_CTe")
         .verify([&](ui::Form& f) {
-            // The three seeded ranges belong to entity 501, the emitter the screen opens on.
-            EXPECT_EQ(t->Q_Inutilizacoes->recordCount(), 3);
+            // The listed ranges belong to entity 501, the emitter the screen opens on; those of
+            // entity 502 are in the same table and must stay out of the list.
+            EXPECT_EQ(t->Q_Inutilizacoes->recordCount(), kFaixasDaSessao);
             EXPECT_TRUE(ui::testing::screenLooksRight(f));
             EXPECT_TRUE(framework::testing::PasseioDaTela(f));
         })
